The rule that places a rectangle inside its parent is written out by hand in the canvas walk, in RectTransform::rect and in RectTransform::ToCanvas. A comment asks whoever changes one to keep the others equal, because otherwise what is drawn and hit drifts away from ScreenCorners. I want that rule stated once, so that the drawn items and the rectangles' own answers cannot disagree by accident. Asking a rectangle for its screen corners should also stop laying out the same ancestors again for every corner. Sizes, positions and the look of a pressed control must stay as they are.

The layout rule is short: interpolate the two anchors inside the parent's rectangle, take the span between them plus sizeDelta as the size, and put the pivot inside the anchor box, moved by anchoredPosition. WalkObject computes all of that inline. RectTransform::rect computes the size half, and RectTransform::ToCanvas computes the pivot half after repeating the anchor arithmetic. The anchor lines therefore stand in three places, and nothing but a comment keeps them equal.

That comment states the risk plainly: if the copies differ, what is drawn and hit drifts away from ScreenCorners. The failure would be quiet. A control would be painted and tapped at one place, while code that asks the RectTransform gets another. UiSystem::Reaches tests the control's ScreenCenter against the collected items, so a small drift could probably make a visible control unreachable by keyboard.

The second weakness is repeated work in the rectangle's own queries. ToCanvas calls parent->rect(), which climbs to the top of the chain, and then calls parent->ToCanvas, which does the same from one level higher. ScreenCorners calls ToCanvas four times, once per corner, although the ancestors are the same for all four.

Counting shows the size of it. Take a rectangle with three rectangles above it, the topmost being a screen canvas. Its own rect() works out 4 rectangles. One ToCanvas call works out 3, then 2, then 1, which is 6, and four corners make 24. ScreenCorners therefore works out 28 rectangles where 4 are distinct. With a single descent from the top, it works out exactly those 4.

The shared piece has to return both halves together, since both come from the same anchor box. PlaceIn takes the parent's rectangle and a RectTransform and returns a Placement: the rectangle in its own space, and the Step that carries a point into the parent's space. The walk already has the parent's rectangle at hand, so it can call PlaceIn directly. The rectangle's own queries first have to find the parent's rectangle, and LayOutChain does that by recursing upwards and placing on the way back.

The top of a chain needs its own rule, which is also duplicated today. A root screen canvas takes the screen's size in canvas units, with its origin at zero. A root world canvas, or any rectangle without a parent rectangle, uses sizeDelta as its size and ignores the anchors. RootRect holds both cases. It receives the canvas only when that canvas is a root, because a nested canvas under a plain object must still be measured by its sizeDelta.

I considered making the walk call rect() and ToCanvas for each item, which would also leave one copy of the rule. That gives up the reason the walk carries its parent's result down: every rectangle would lay out its whole chain again. It also leaves no natural place for the pressed control's smaller scale, which belongs to the drawn and hit items but not to the RectTransform's answer.

Another tempting simplification is to fold a chain of steps into a single offset and scale, since rotation plays no part in the arithmetic. That would avoid keeping a list of steps. However, it multiplies and adds in a different order, so the last bits of a float could differ from today's. I want the results unchanged, so ToRoot applies the steps one at a time from the innermost outwards, in the order that both present versions use.

A worked example pins the arithmetic. The parent is 1080 by 1920 with its origin at the bottom left. The child has anchors and pivot at (0.5, 1), anchoredPosition (0, -50), sizeDelta (400, 100) and a local scale of 1. The present code gives a size of (400, 100), a minimum of (-200, -100) and a pivot at (540, 1870), so the bottom-left corner lies at (340, 1770) in the parent. PlaceIn gives the same values, because it evaluates the same expressions.

If that child is the pressed control and reduced motion is off, the walk multiplies its scale by 0.93. Its bottom-left corner then lands at (354, 1777), within float rounding, while ToCanvas still answers (340, 1770). This is the one intended difference between the two. It stays in the walk, in LayOut, which scales the step after PlaceIn returns it. Keeping it out of PlaceIn means that the shared rule knows nothing about presses.

Chains that start in the middle of the tree need care. When an object has no RectTransform, the walk passes an empty Above down, and a rectangle below it begins a new chain whose first step index is the current length of the steps list. The corner helper therefore takes that index, and steps before it are not applied. LayOutChain fills a fresh list, so its callers start at zero. Above can now hold the rectangle as an optional instead of a pointer used only as a presence test beside a separate size.

ScreenCorners also has to keep its answer for a rectangle with no canvas above it: the corners stay in layout units and are not converted to pixels. CornersOf accepts a null canvas for that case, while the walk always passes the canvas it is collecting. The corner order stays bottom-left, top-left, top-right, bottom-right in both uses, since it is now written once.

There is a small cost. ToCanvas and ScreenCorners each build a local vector of steps, which they did not need before. I accept that, because these queries are asked about single rectangles, while the walk that collects every item keeps reusing its own list. rect() passes no list at all, so it allocates nothing for the steps. A buffer kept in the Context would tie plain layout queries to a running App, and I do not want that.

A test should compare the corners from UiSystem::Collect with ScreenCorners for a nested tree with stretched anchors, an off-centre pivot and a local scale other than 1, on a screen canvas and on a world canvas. It should include a rectangle below an object without a RectTransform, and one under no canvas at all. A separate case should hold a control down and check that its collected corners shrink towards the pivot while ScreenCorners does not move. All of these should hold before the change as well as after it, and that is the guarantee I am after.

@@ -5,6 +5,9 @@
  * reads it backwards, and TapTarget, Reaches and Reachable are built on that answer. The press,
  * the focus and the walk's buffers are kept in Context objects, not in the widgets. Each hit test
  * collects afresh, so it sees whatever an earlier handler changed in the same frame.
+ *
+ * The layout rule itself is written once, in RootRect and PlaceIn. The walk and RectTransform's own
+ * answers (rect, ToCanvas, ScreenCorners) are both built on these two.
  */
 #include "platform/ui.hpp"
 
@@ -29,6 +32,84 @@
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (p->GetComponent<Canvas>()) return false;
   return true;
+}
+
+// What takes a point of a rectangle's own space into its parent's: pivot_pos + point * scale.
+struct Step {
+  glm::vec2 pivot_pos{0.0f};
+  glm::vec2 scale{1.0f};
+};
+
+// A rectangle laid out in its parent's: its extent in its own space, and the step out of it.
+struct Placement {
+  RectTransform::Rect rect;
+  Step step;
+};
+
+// The rectangle of an object with no parent rectangle to lie in. canvas is the object's own canvas
+// when that is a root canvas, else nullptr.
+RectTransform::Rect RootRect(const RectTransform& rt, const Canvas* canvas) {
+  // A root screen canvas takes its size from the screen and ignores its own anchors and size.
+  if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpace)
+    return {{0.0f, 0.0f}, Canvas::ScreenCanvasSize()};
+  // With no parent rectangle the anchors mean nothing and sizeDelta is the size itself.
+  return {-rt.pivot * rt.sizeDelta, rt.sizeDelta};
+}
+
+// The layout rule: where rt lies in a parent whose rectangle, in the parent's own space, is given.
+Placement PlaceIn(const RectTransform::Rect& parent, const RectTransform& rt) {
+  const glm::vec2 amin = parent.min + rt.anchorMin * parent.size;
+  const glm::vec2 amax = parent.min + rt.anchorMax * parent.size;
+  Placement out;
+  // The size is the span between the anchors plus sizeDelta. In a parent 1000 wide with anchors 0
+  // and 1 and a sizeDelta of -40, the width is 960; with a pivot of 0.5 the rectangle then runs
+  // from -480 to 480 in its own space.
+  out.rect.size = amax - amin + rt.sizeDelta;
+  out.rect.min = -rt.pivot * out.rect.size;
+  // The pivot is placed inside the anchor box, then moved by anchoredPosition. In a 1080x1920
+  // parent with its origin at the bottom left, anchors and pivot (0.5, 1) and position (0, -50)
+  // put it at (540, 1870).
+  out.step.pivot_pos = amin + (amax - amin) * rt.pivot + rt.anchoredPosition;
+  const glm::vec3 scale = rt.transform().localScale();
+  out.step.scale = {scale.x, scale.y};
+  return out;
+}
+
+// Lays out the rectangles from the top of rt's chain down to rt, each once, and returns rt's own.
+// Their steps are added to steps, root first, when it is given.
+RectTransform::Rect LayOutChain(const RectTransform& rt, std::vector<Step>* steps) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) {
+    const GameObject& o = rt.gameObject();
+    // A nested canvas can lack a parent rectangle too, and is then measured by its sizeDelta.
+    return RootRect(rt, IsRootCanvas(o) ? o.GetComponent<Canvas>() : nullptr);
+  }
+  const Placement placed = PlaceIn(LayOutChain(*parent, steps), rt);
+  if (steps) steps->push_back(placed.step);
+  return placed.rect;
+}
+
+// Takes a point of the innermost rectangle to the top of the chain that begins at steps[first].
+glm::vec2 ToRoot(glm::vec2 p, const std::vector<Step>& steps, size_t first) {
+  // Steps are applied from the innermost rectangle outwards. The test compares before it
+  // decrements, so k runs from the last step down to first and the unsigned index is never used
+  // below zero.
+  for (size_t k = steps.size(); k-- > first;)
+    p = steps[k].pivot_pos + p * steps[k].scale;
+  return p;
+}
+
+// The corners of the innermost rectangle: bottom-left, top-left, top-right, bottom-right. Without
+// a canvas they stay in layout units and are not converted to pixels.
+std::array<glm::vec2, 4> CornersOf(const RectTransform::Rect& r, const std::vector<Step>& steps,
+                                   size_t first, const Canvas* canvas) {
+  std::array<glm::vec2, 4> out = {
+      {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}}};
+  for (glm::vec2& corner : out) {
+    corner = ToRoot(corner, steps, first);
+    if (canvas) corner = canvas->CanvasToScreen(corner);
+  }
+  return out;
 }
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -63,29 +144,46 @@
 
 // One walk down a root canvas. Each rectangle's size and its step towards the canvas are worked
 // out once, from its parent's, on the way down: asked of each rectangle (RectTransform::rect and
-// ToCanvas), they walk the chain above again at every level, for every corner of every graphic.
+// ScreenCorners), the whole chain above would be laid out again for every one of them.
 struct Walk {
   std::vector<UiItem>* out = nullptr;
   Canvas* canvas = nullptr;
-  // Each rectangle's step into its parent's space (pivot_pos + local * scale, as ToCanvas),
-  // root first; a rectangle whose parent has none starts a new chain.
-  struct Step {
-    glm::vec2 pivot_pos, scale;
-  };
+  // The steps down to where the walk stands, root first; a rectangle whose parent has none starts
+  // a new chain.
   std::vector<Step> steps;
   std::vector<Graphic*> graphics;  // one object's, reused
   std::vector<Canvas*> canvases;
   const GameObject* pressed = nullptr;  // the object of the control pressed now
 };
 
-// Where the walk stands: the parent's rectangle, if it has one, and where its chain begins.
+// Where the walk stands: the parent's rectangle in its own space, if it has one, and where its
+// chain begins.
 struct Above {
-  const RectTransform* rect = nullptr;
-  RectTransform::Rect size;
+  std::optional<RectTransform::Rect> rect;
   // Index in Walk::steps of the first step of this chain. Steps before it belong to a chain that
   // ended higher up and must not be applied.
   size_t chain = 0;
 };
+
+// Lays out the rectangle of one object of the walk and adds its step, if it has one. What it finds
+// equals RectTransform's own answers but for the pressed control's smaller scale.
+Above LayOut(Walk& w, const GameObject& o, const RectTransform& rt, const Above& above) {
+  Above here;
+  const bool root = &o == &w.canvas->gameObject();
+  if (root || !above.rect) {
+    // The top of a chain adds no step, since its space is the one the chain leads to.
+    here.rect = RootRect(rt, root ? w.canvas : nullptr);
+    here.chain = w.steps.size();
+    return here;
+  }
+  Placement placed = PlaceIn(*above.rect, rt);
+  // A control under the finger sinks in a little; with reduced motion it only dims.
+  if (w.pressed == &o && !Screen::reducedMotion()) placed.step.scale *= 0.93f;
+  w.steps.push_back(placed.step);
+  here.rect = placed.rect;
+  here.chain = above.chain;
+  return here;
+}
 
 // An object's graphics are added before its children are visited, so children lie on top. The
 // clip, alpha and blocks are passed by value: what an object changes reaches its descendants but
@@ -103,50 +201,9 @@
   const size_t steps_before = w.steps.size();
   // Without a RectTransform this stays empty, so a child below starts a new chain of its own, just
   // as parentRect looks no further than the direct parent.
-  Above here;
-  if (rt) {
-    // As RectTransform::rect and ToCanvas, step for step.
-    const bool root = &o == &w.canvas->gameObject();
-    here.rect = rt;
-    // A root screen canvas takes its size from the screen and ignores its own anchors and size. It
-    // adds no step, since its space is the canvas space.
-    if (root && w.canvas->renderMode == Canvas::RenderMode::ScreenSpace) {
-      here.size = {{0.0f, 0.0f}, Canvas::ScreenCanvasSize()};
-      here.chain = w.steps.size();
-    } else if (root || !above.rect) {
-      here.size = {-rt->pivot * rt->sizeDelta, rt->sizeDelta};
-      here.chain = w.steps.size();
-    } else {
-      // This arithmetic must stay equal to RectTransform::rect and ToCanvas, or what is drawn and
-      // hit drifts away from ScreenCorners. The one intended difference is the pressed control's
-      // smaller scale below.
-      const RectTransform::Rect& p = above.size;
-      const glm::vec2 amin = p.min + rt->anchorMin * p.size, amax = p.min + rt->anchorMax * p.size;
-      const glm::vec2 size = amax - amin + rt->sizeDelta;
-      here.size = {-rt->pivot * size, size};
-      glm::vec3 scale = rt->transform().localScale();
-      // A control under the finger sinks in a little; with reduced motion it only dims.
-      if (w.pressed == &o && !Screen::reducedMotion()) scale *= 0.93f;
-      w.steps.push_back(
-          {amin + (amax - amin) * rt->pivot + rt->anchoredPosition, {scale.x, scale.y}});
-      here.chain = above.chain;
-    }
-  }
-  auto corners = [&] {
-    const RectTransform::Rect& r = here.size;
-    const glm::vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
-    std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i) {
-      glm::vec2 c = local[i];
-      // Steps are applied from the innermost rectangle outwards. The test compares before it
-      // decrements, so k runs from the last step down to here.chain and the unsigned index is
-      // never used below zero.
-      for (size_t k = w.steps.size(); k-- > here.chain;)
-        c = w.steps[k].pivot_pos + c * w.steps[k].scale;
-      out[i] = w.canvas->CanvasToScreen(c);
-    }
-    return out;
-  };
+  const Above here = rt ? LayOut(w, o, *rt, above) : Above{};
+  // Asked for only where there is a RectTransform, and so a rectangle.
+  auto corners = [&] { return CornersOf(*here.rect, w.steps, here.chain, w.canvas); };
   if (rt) {
     // The list is shared by the whole walk, so it must be used up before the recursion below,
     // where the children refill it.
@@ -248,47 +305,21 @@
 }
 
 RectTransform::Rect RectTransform::rect() const {
-  if (IsRootCanvas(gameObject())) {
-    const Canvas* c = GetComponent<Canvas>();
-    if (c->renderMode == Canvas::RenderMode::ScreenSpace)
-      return {{0.0f, 0.0f}, Canvas::ScreenCanvasSize()};
-  }
-  const RectTransform* parent = parentRect();
-  // With no parent rectangle the anchors mean nothing and sizeDelta is the size itself.
-  if (!parent) return {-pivot * sizeDelta, sizeDelta};
-  const Rect p = parent->rect();
-  // The size is the span between the anchors plus sizeDelta. In a parent 1000 wide with anchors 0
-  // and 1 and a sizeDelta of -40, the width is 960; with a pivot of 0.5 the rectangle then runs
-  // from -480 to 480 in its own space.
-  const glm::vec2 amin = p.min + anchorMin * p.size, amax = p.min + anchorMax * p.size;
-  const glm::vec2 size = amax - amin + sizeDelta;
-  return {-pivot * size, size};
+  return LayOutChain(*this, nullptr);
 }
 
 glm::vec2 RectTransform::ToCanvas(glm::vec2 local) const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return local;
-  const Rect p = parent->rect();
-  const glm::vec2 amin = p.min + anchorMin * p.size, amax = p.min + anchorMax * p.size;
-  // The pivot is placed inside the anchor box, then moved by anchoredPosition. In a 1080x1920
-  // parent with its origin at the bottom left, anchors and pivot (0.5, 1) and position (0, -50)
-  // put it at (540, 1870).
-  const glm::vec2 pivot_pos = amin + (amax - amin) * pivot + anchoredPosition;
-  const glm::vec3 scale = transform().localScale();
-  return parent->ToCanvas(pivot_pos + local * glm::vec2(scale.x, scale.y));
+  // A rectangle at the top of its chain has no steps, and the point comes back as it is.
+  std::vector<Step> steps;
+  LayOutChain(*this, &steps);
+  return ToRoot(local, steps, 0);
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-  const Rect r = rect();
-  const Canvas* canvas = rootCanvas();
-  const glm::vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
-  std::array<glm::vec2, 4> out;
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 c = ToCanvas(local[i]);
-    // Without a canvas above, the corners stay in layout units and are not converted to pixels.
-    out[i] = canvas ? canvas->CanvasToScreen(c) : c;
-  }
-  return out;
+  // The chain is laid out once and its steps serve all four corners.
+  std::vector<Step> steps;
+  const Rect r = LayOutChain(*this, &steps);
+  return CornersOf(r, steps, 0, rootCanvas());
 }
 
 ScreenRect RectTransform::ScreenBounds() const {
